The preview's rules are written out more than once. Both fitting zooms repeat the spare-pixel formula and the share taken by the margins. Stepping to the next or previous page tests bounds that showing a page already tests. The zoom and page number readers each carry their own conversion and end-of-text check. A later correction to one copy could easily miss the other.

State each of these rules in one place. Zooms, page rectangles, page stepping, events and the texts accepted or refused must stay exactly as they are today.

Three small rules are stated twice here, and in each case the two statements have to agree. They concern how a zoom is fitted to an area, which page numbers can be shown, and how typed text becomes a number. None of them gives a wrong result today, so this is a refactor, and the main constraint is that every result stays the same.

The fitting zooms come first. pageWidthZoom computes 100.0 times the area less kRoundingPixels, divided by the pixel width at full size with margins. wholePageZoom writes the same expression for the height. Both also spell out 2 * kMarginPercent / 100, once as a factor on the width and once as an addition to the height. If the spare pixels or the margin rule changed, both functions would need the same correction.

I put the formula into FittingZoom, which takes the area's pixels and the length in pixels at 100 percent, and I name the margin share kBothMargins. A tempting alternative is to have both functions build a padded page size in inches and multiply it by dotsPerInch. For the width, that would replace width * dpi * (1 + share) with (width + share * width) * dpi, which can differ in the last bit of a double. I keep each denominator in its present order of operations, so the quotients are the same doubles as before.

With the numbers from the existing comment, a page 8.5 inches wide at 96 dots per inch is 816 pixels, and 856.8 with both margins. For an area 900 pixels wide, the present line gives 100 × 898 / 856.8, about 104.8. The new line passes 900 and 856.8 to FittingZoom, which subtracts the same 2 and divides in the same way. An area narrower than 2 pixels still gives a negative zoom, because the formula has no lower bound before or after.

pageRect has a smaller repetition of the same kind. It asks for pageInches() three times, multiplies by dpi each time, and wraps each result in static_cast<int>(std::lround(...)). I scale the page size once with QSizeF's multiplication and round through WholePixels. The width is still multiplied by the resolution first, then by kMarginPercent, then divided by 100, so the margin is computed in the same order.

What must not happen in pageRect is rounding the page width first and deriving the margin from the rounded value. The comment there says that each size is rounded on its own, and I keep that. For the 816-pixel page, the margin is 20.4 and rounds to 20 under both the present and the new lines, and the rectangle starts at 20, 20 with a width of 816.

Page stepping is the next case. nextPage tests page_ < pageCount() before calling showPage(page_ + 1), and prevPage tests page_ > firstPage() before calling showPage(page_ - 1). But showPage returns false and changes nothing for a page the report does not have, as its declaration promises. The guards therefore repeat its refusal with the bounds shifted by one.

On page 3 of 3, the present nextPage stops at its own guard. The new one calls showPage(4), which refuses, so nothing moves and no event is raised. On page 1, prevPage asks for page 0 and gets the same refusal. With no recorded pages, both neighbouring numbers are refused as well. The window's buttons ignore the result of these two functions, which return void anyway. I reword the comment so that it says where the refusal comes from.

The two readers hold the largest repetition. Each trims the text, drops one leading "+", calls std::from_chars, and requires both no error and an end pointer at the end of the text. I move everything after the trimming into a small template, ReadNumber, which is instantiated for double and int. A template suits this because the only difference between the two copies is the type of value. Two overloads would merely bring the repetition back.

Once the conversion is shared, some of the checks around it prove redundant. ReadPageNumber tests for empty text and for a second "+", yet from_chars reports an error for both by itself. ReadZoom counts digits and points, but from_chars also fails on "." or "-" alone, and on "1.2.3" it stops at the second point, so the end check refuses the text. What from_chars would accept and ReadZoom must refuse is an exponent, "inf" and "nan", so one test of the permitted characters has to stay.

That character test also has to treat the sign carefully. If it simply allowed "+" and "-" anywhere, "+-5" would pass, ReadNumber would drop the "+", and the zoom would become -5, whereas the present loop refuses a sign at any index but 0. The new test therefore skips one sign at the start and permits only digits and points after it. "5e1" is refused at the "e" as it is now, and "+104.5" still gives 104.5.

ReadPageNumber has an oddity here that I leave alone. It accepts "+-5" today and returns -5, although its comment says that a second sign does not convert. Refusing it would change a result, and it does no harm, because the window passes the number to showPage, which has no such page. The comment on ReadNumber now says only that a second "+" is refused and that a "-" stays, which is accurate.

There is one lifetime detail. ReadNumber takes a std::string_view, and ReadPageNumber passes it the temporary string from core::TrimBlanks. The temporary lives until the end of the full expression, and the function returns a number by value, so nothing dangles. ReadZoom keeps a named string because it inspects the text before converting it. starts_with needs C++20, which the project's defaulted comparison operators already require.

The helpers go into an unnamed namespace at the top, together with kRoundingPixels and its comment, so the header and its callers are untouched. Tests should pin down the boundaries where the old checks disappear. For zoom, those are empty text, "+", ".", "5.", ".5", "1.2.3", "+-5", "5e1" and "nan". For pages, they are "++12", "12abc" and a value too large for an int. Stepping at both ends should raise no page event, and the 900-pixel example should still give about 104.8.

@@ -15,6 +15,38 @@
 #include <string>
 
 namespace reports {
+
+namespace {
+
+// The page and its margins are rounded to whole pixels each, which may add up to two; the
+// fitting zooms leave those two pixels spare, so that what fits never shows a scroll bar.
+constexpr int kRoundingPixels = 2;
+
+// The margins on two opposite sides of the page together, as a share of the page's width.
+constexpr double kBothMargins = 2 * FilePreview::kMarginPercent / 100;
+
+int WholePixels(double pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The zoom at which a length of `pixelsAtFull` pixels at 100 percent fits into `areaPixels`.
+double FittingZoom(int areaPixels, double pixelsAtFull) {
+    return 100.0 * (areaPixels - kRoundingPixels) / pixelsAtFull;
+}
+
+// The whole of the text as a number. from_chars takes no leading "+", so one is dropped first; a
+// "-" stays and gives a negative value. Empty text, a second "+", anything after the number
+// ("12abc") and a value out of the type's range do not convert.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view s) {
+    if (s.starts_with('+')) s.remove_prefix(1);
+    Number value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 FilePreview::FilePreview(const ReportPages& pages) : pages_(pages) {}
 
@@ -41,12 +73,12 @@
 }
 
 void FilePreview::nextPage() {
-    // At either end nothing moves and no event is raised.
-    if (page_ < pageCount()) showPage(page_ + 1);
+    // At either end showPage refuses the number: nothing moves and no event is raised.
+    showPage(page_ + 1);
 }
 
 void FilePreview::prevPage() {
-    if (page_ > firstPage()) showPage(page_ - 1);
+    showPage(page_ - 1);
 }
 
 void FilePreview::setZoom(double percent) {
@@ -59,35 +91,28 @@
     return pages_.pageSize();
 }
 
-// The page and its margins are rounded to whole pixels each, which may add up to two; the
-// fitting zooms leave those two pixels spare, so that what fits never shows a scroll bar.
-constexpr int kRoundingPixels = 2;
-
 double FilePreview::pageWidthZoom(int areaWidth, double dotsPerInch) const {
     const double widthAtFull = pageInches().width() * dotsPerInch;
     // A page 8.5 inches wide at 96 dots per inch is 816 pixels, 856.8 with both margins of 2.5
     // percent; in an area 900 pixels wide the zoom is 100 × 898 / 856.8, about 104.8.
-    return 100.0 * (areaWidth - kRoundingPixels) / (widthAtFull * (1 + 2 * kMarginPercent / 100));
+    return FittingZoom(areaWidth, widthAtFull * (1 + kBothMargins));
 }
 
 double FilePreview::wholePageZoom(QSize area, double dotsPerInch) const {
     const QSizeF page = pageInches();
     // The margins above and below are also shares of the page's width, so they are added to the
     // height as such.
-    const double margins = 2 * kMarginPercent / 100 * page.width();
-    const double byHeight =
-        100.0 * (area.height() - kRoundingPixels) / ((page.height() + margins) * dotsPerInch);
+    const double margins = kBothMargins * page.width();
+    const double byHeight = FittingZoom(area.height(), (page.height() + margins) * dotsPerInch);
     return std::min(pageWidthZoom(area.width(), dotsPerInch), byHeight);
 }
 
 QRect FilePreview::pageRect(double screenDotsPerInch) const {
-    const double dpi = dotsPerInch(screenDotsPerInch);
+    const QSizeF page = pageInches() * dotsPerInch(screenDotsPerInch);
     // Each size is rounded on its own: the 816-pixel page of the example at 100 percent gets a
     // margin of 20.4, rounded to 20.
-    const int margin =
-        static_cast<int>(std::lround(pageInches().width() * dpi * kMarginPercent / 100));
-    return QRect(margin, margin, static_cast<int>(std::lround(pageInches().width() * dpi)),
-                 static_cast<int>(std::lround(pageInches().height() * dpi)));
+    const int margin = WholePixels(page.width() * kMarginPercent / 100);
+    return QRect(margin, margin, WholePixels(page.width()), WholePixels(page.height()));
 }
 
 QSize FilePreview::areaSize(double screenDotsPerInch) const {
@@ -98,40 +123,15 @@
 
 std::optional<double> ReadZoom(std::string_view text) {
     const std::string trimmed = core::TrimBlanks(text);
-    std::string_view s = trimmed;
-    // A sign, digits, at most one "." and digits: no exponent, no locale, no "inf" or "nan".
-    size_t digits = 0;
-    size_t points = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else if (!((c == '-' || c == '+') && i == 0))
-            return std::nullopt;
-    }
-    if (digits == 0 || points > 1) return std::nullopt;
-    // from_chars takes no leading "+", so it is dropped after the check; a "-" stays and gives a
-    // negative value.
-    if (s.front() == '+') s.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // After one sign at most, only digits and points: no exponent, no locale, no "inf" or "nan".
+    // Text without a digit or with a second "." is left to ReadNumber, which refuses it.
+    const size_t start = trimmed.find_first_of("+-") == 0 ? 1 : 0;
+    if (trimmed.find_first_not_of("0123456789.", start) != std::string::npos) return std::nullopt;
+    return ReadNumber<double>(trimmed);
 }
 
 std::optional<int> ReadPageNumber(std::string_view text) {
-    const std::string trimmed = core::TrimBlanks(text);
-    std::string_view s = trimmed;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // After one "+" is dropped, empty text or a second sign does not convert; "12abc" fails below,
-    // as the number does not reach the end, and so does a value too large for an int.
-    if (s.empty() || s.front() == '+') return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return ReadNumber<int>(core::TrimBlanks(text));
 }
 
 } // namespace reports
